The connection bar shows the port, speed, refresh setting, connection state, byte and packet counts, device version and features. None of it can be taken out of the window, so anyone who describes a line problem has to retype it field by field, and mistakes creep in. Let the user copy these details from the bar in one go, as plain text with one named value per line. Fields that show nothing should be left out. A value that the bar shows dimmed must be recognisable as not live in the text, because the dimming does not survive copying.

The bar is built by a local `Bar` object in `makeConnectionBar`. `addList` binds a drop-down and puts a caption over it, `addReadout` does the same for a `Readout`, and `addState` builds the column with the connection state. Each of them hands its widget to the binder and the layout and then forgets it. Nothing in these functions offers the values to the user in any form other than painted text.

A `Readout` paints its own text, so it has no selection as an editable field would have. With port "COM15", speed "230400" and features "65535" on screen, the user can only read these values and type them elsewhere. The bar is the right place to solve this, because it already knows which caption belongs to which value and in what order they stand.

I want one command that copies everything, not a selection per field. Making each readout selectable would mean changing `Readout` itself, which other parts of the program probably use too, and it would still leave the user collecting eight pieces. Another button in the row would take width from a bar that is already careful with it: the state column is allowed to narrow and the transfer bar may shrink to zero. A context menu on the card costs no space and leaves the layout as it is.

For the content I keep a small list of details, each a name and a function that returns the current value. The functions read the widgets at the moment of copying, so the text is what the bar says then, not what it said when it was built. I read the widgets and not the controls because the dimming is known only to the widget. `Readout::text()` also returns the whole text where the painted one has been cut for lack of room.

The dimming is the case that matters most. The state readout keeps what it said when the port closes, so it can still read "COM15; 230400 Connected" on a closed port, and only its dimmed look says otherwise. Copied as it stands, that line would be plainly misleading. So a dimmed readout with a text gets " (not live)" behind its value, and the line becomes "Connection: COM15; 230400 Connected (not live)". The same holds for the packet rate, which stays as it was when no frame comes any more. The byte count is given no ECU source in `makeConnectionBar`, so I expect it never to be dimmed and to be copied bare.

Empty values need a rule as well. Before an ECU has answered, device and features probably have no text, and a line such as "Device: " tells the reader nothing. I skip a detail whose value is empty, and I do not add the marker to an empty text, since otherwise it would turn into a line of its own. If no value is left at all, the clipboard stays untouched, so that the user does not lose what was on it.

The captions of the three lists carry a mnemonic, as in "&Port" and "&Speed". The ampersand means something to the caption but would be noise in the copied text, so I take it out when the name is recorded. The readout captions, such as "Packets/s" and "Features", have none and go in as they are. For the example above, with the readouts other than features empty, the refresh list at "275" and the line live, the clipboard receives "Port: COM15", "Speed: 230400", "Refresh: 275" and "Features: 65535", each on its own line.

Lifetime needs some care. `Bar` is a local variable and is gone once `makeConnectionBar` returns, so the menu action must not refer to it. I move the list of details into the lambda that the action triggers. The functions inside hold references to widgets that are children of the card, and the action is a child of the card too, so it lives no longer than the card that owns them. Because the list is moved out, the menu has to be set up after the last readout has been added, and I call it right there, before the margins are fitted.

Copying changes nothing in the model, so it does not have to go through the binder the way the test button does. Right-clicks on the readouts should reach the card, since a plain widget ignores a context menu event and Qt then passes it to the parent. Whether `DropDown` or `Readout` intercepts that event in its own `event` override still has to be checked, although their stated purposes give no reason for it.

A test can build the bar, set the captions of the labels, let the binder show them, trigger the card's action and compare the clipboard text. It should pin down the order of the lines, the names without an ampersand and the absence of lines for empty values. It should also call `setDimmed(true)` on one readout and expect the marker on that line and on no other. A last case with every field empty should find the earlier clipboard content unchanged.

@@ -1,9 +1,17 @@
 // A part of MainParts: port, speed, connect, and what is known of the line.
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "views/dashboard/MainParts.h"
 #include "views/dashboard/PortList.h"
@@ -30,6 +38,26 @@
 constexpr OpenButton kTestButton{"testPort", "Test port",
                                  "Finds out why the port does not work; sends nothing by itself"};
 
+// One line of what the bar's menu copies; the value is read when the user copies.
+struct Detail {
+    QString name;
+    std::function<QString()> value;
+};
+
+// Leaves out what is empty, and leaves the clipboard alone when nothing remains.
+void copyDetails(const std::vector<Detail>& details) {
+    QStringList lines;
+    for (const Detail& detail : details) {
+        const QString value = detail.value();
+        if (!value.isEmpty()) {
+            lines.append(detail.name + QStringLiteral(": ") + value);
+        }
+    }
+    if (!lines.isEmpty()) {
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+}
+
 // Wide enough for both of its captions, so that nothing moves when they change.
 class ConnectButton : public QPushButton {
 public:
@@ -67,6 +95,8 @@
         list.setMinimumContentsLength(static_cast<int>(longest.size()));
         binder_.bind(box, list);
         addColumn(child<Caption>(&card_, caption, &list), list);
+        // Without the mark of the mnemonic, which only the caption needs.
+        details_.push_back({QString(caption).remove(QLatin1Char('&')), [&list] { return list.currentText(); }});
     }
 
     void addButton(controls::CommandButton& button, char mnemonic) {
@@ -91,6 +121,7 @@
         readout.setReserve(longest);
         binder_.bind(label, readout);
         addColumn(child<Caption>(&card_, caption, &readout), readout);
+        addDetail(caption, readout);
         return readout;
     }
 
@@ -107,6 +138,7 @@
         // Keeps what it said when the port closes, as version and features do.
         readout.setFromEcu(Dimmable::Source::OtherFrames);
         binder_.bind(state, readout);
+        addDetail(QStringLiteral("Connection"), readout);
         auto& bar = makeTransferBar(panel.prgSettings, binder_, inside, QStringLiteral("Settings asked for"),
                                     QStringLiteral("Settings %p% asked"));
         // Lets the transfer bar shrink to nothing instead of widening the line.
@@ -128,7 +160,27 @@
 
     void addSpace() { row_.addStretch(1); }
 
+    // Comes after the last column: the menu copies the columns that are there by then.
+    void addCopyMenu() {
+        auto& copy = child<QAction>(&card_, QStringLiteral("&Copy line details"));
+        card_.addAction(&copy);
+        card_.setContextMenuPolicy(Qt::ActionsContextMenu);
+        // The lambda takes the details with it, because the bar is gone when the user copies.
+        QObject::connect(&copy, &QAction::triggered, &card_,
+                         [details = std::move(details_)] { copyDetails(details); });
+    }
+
 private:
+    // A dimmed value is marked, since a copied text cannot be dimmed.
+    void addDetail(const QString& name, const Readout& readout) {
+        details_.push_back({name, [&readout]() -> QString {
+                                if (readout.isDimmed() && !readout.text().isEmpty()) {
+                                    return readout.text() + QStringLiteral(" (not live)");
+                                }
+                                return readout.text();
+                            }});
+    }
+
     // The state, and beside it the badge with the age of the data.
     static QHBoxLayout& makeStateRow(Readout& state) {
         auto& row = child<QHBoxLayout>(kNobody);
@@ -158,6 +210,7 @@
     Binder& binder_;
     Card& card_;
     QHBoxLayout& row_;
+    std::vector<Detail> details_;  // in the order of the columns
 };
 
 }  // namespace
@@ -182,6 +235,7 @@
         .setFromEcu(Dimmable::Source::OtherFrames);
     bar.addReadout(window.lblFeatures, QStringLiteral("Features"), QStringLiteral("65535"))
         .setFromEcu(Dimmable::Source::OtherFrames);
+    bar.addCopyMenu();
     // Margins are fitted once, after every column is in the card.
     bar.card().fitMargins();
     return bar.card();
